The XML fuzz target looks attributes up, loads and unloads marked elements, and saves and rereads documents, but it never changes an attribute. Setting a value, with the escaping and in-place replacement that involves, therefore gets no fuzzing, although the report code depends on it. Please have the target also set an attribute, with text taken from the fuzz input, on the elements of a fully loaded document and of marked elements in a partially loaded one. The value must read back exactly, and a marked element must keep its attribute text when it is unloaded and loaded again.

The header comment sums up what the target does today: attribute lookups, loading and unloading of marked elements, saving, and reading the saved text again. All of these start from text that the parser produced. Nothing writes an attribute, so `SetProp` is never reached, and neither is the escaping it performs on arbitrary bytes. That is a real gap, because `SetProp` has to find an existing attribute inside unparsed and possibly malformed text, and then either replace its value or append a new one.

The contract of `TfrxXMLItem` gives me checks that hold for any input. `SetProp` replaces the attribute in place or appends it and escapes the value, while `Prop` ignores letter case and unescapes. So after setting `x`, a lookup of `X` must return the same string. Setting the same value a second time must leave `Text()` unchanged, because the second call has to find the attribute that the first one wrote. That second check catches an append where a replacement was due, which a lookup alone would miss, since lookups stop at the first match.

The value should come from the fuzz input, because a fixed string would test the escaping only once. I take the first 64 bytes and pass them through `toUtf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1250. The conversion matters when the cut falls inside a multi-byte character: a lone 0xC3 at the end would otherwise put invalid UTF-8 into the tree and make the `isValidUtf8` check in `save` fail for a fault of the target itself. The limit keeps the saved text from growing too much, because every element receives its own copy.

Take the input `<?xml version="1.0"?><a x="1"/>`, which is 31 bytes long, so the value is the whole input. Assuming the document loads, the present target only reads `x` as `1`. With the change, the value of `x` is replaced by the escaped input, which begins `&#60;?xml version=&#34;1.0&#34;`, and `Prop("X")` has to return all 31 original bytes. If the load fails instead, the root is still there without children, and the same calls append the attribute to it.

In the whole-document part, the new step has to come after the variables are read from `doc.Root()` and saved. If it came earlier, `ReadFromNode` would see altered attribute text, and existing corpus inputs would no longer exercise what they do now. After the change I save the document, read it into a fresh one and run `useAttributes` over the result. I do not compare the two trees, because the comment above `roundTrips` describes attribute texts that legitimately change when they are written and read back.

For partial loading I use a separate block with its own document instead of extending the existing loop. An `EFormatError` there ends the loop and skips the final `save(doc, true)`, so an additional unload and load inside it could cost coverage. A fresh partial load also means that the list of elements is taken while marked elements still have no children. Unloading one of them therefore destroys nothing that the list points to later.

In that block the strict expectation concerns the marked element itself. `UnloadItem` moves only the children out, and `LoadItem` leaves the element's own attribute text as it is, so `Text()` has to be identical after each of the two calls. The children do go through the writer and the reader, so I hold them only to the general checks in `useAttributes`. An element that turns out to be faulty when it is read back still raises `EFormatError`, which the block accepts just as the existing one does.

The new checks are themselves the test. Useful seeds would be an element that already has `x`, one where `x` lacks its closing quote, one with no attributes, and a marked element with children. The header comment also needs to mention attribute changes and the new guarantee.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an XML document, fully and with partial loading, and exercises what
-// was read: attribute lookups, loading and unloading of marked elements, saving and reading
-// the saved text again. Nothing may crash, hang, leak or produce invalid UTF-8.
+// was read: attribute lookups and changes, loading and unloading of marked elements, saving
+// and reading the saved text again. Nothing may crash, hang, leak or produce invalid UTF-8,
+// and a changed attribute must read back as it was set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     }
 }
 
+// Sets the attribute `x` of `root` and of every loaded element below it. The value must read
+// back as it was set, and setting it again must find the attribute rather than append another.
+void changeAttributes(TfrxXMLItem* root, const std::string& value) {
+    for (TfrxXMLItem* item : allItems(root)) {
+        item->SetProp("x", value);
+        CHECK(item->Prop("X") == value);
+        const std::string text = item->Text();
+        item->SetProp("x", value);
+        CHECK(item->Text() == text);
+    }
+}
+
 // Whether writing and reading the subtree gives it back unchanged: the reader drops the space
 // after a tag name and one before the '>', takes a final '/' as the end of an empty element,
 // and removes ld="0" from elements with children (which can leave any of these behind).
@@ -67,6 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Attribute value to set; the cut can split a character, so it is made valid UTF-8 again.
+    const std::string value = toUtf8(input.substr(0, 64));
 
     // Whole document.
     {
@@ -93,6 +108,16 @@
             vars.SaveToStream(varsOut);
         } catch (const Exception&) {
         }
+
+        // The same document with an attribute of every element changed.
+        changeAttributes(doc.Root(), value);
+        TfrxXMLDocument changed;
+        MemoryStream changedIn(save(doc, size % 2 == 0));
+        try {
+            changed.LoadFromStream(changedIn);
+        } catch (const EFormatError&) {
+        }
+        for (TfrxXMLItem* item : allItems(changed.Root())) useAttributes(*item);
     }
 
     // Partial loading: load, unload and load again every marked element, then save.
@@ -120,5 +145,28 @@
             // an element read back from the loaded stream can still be faulty
         }
     }
+
+    // Partial loading with changed attributes: only the children of a marked element are moved
+    // out, so its own attribute text must survive unloading and loading.
+    {
+        TfrxXMLDocument doc;
+        try {
+            doc.LoadFromStream(std::make_unique<MemoryStream>(input), true);
+            for (TfrxXMLItem* item : allItems(doc.Root())) {
+                if (!item->Unloadable()) continue;
+                doc.LoadItem(item);
+                changeAttributes(item, value);
+                const std::string text = item->Text();
+                doc.UnloadItem(item);
+                CHECK(item->Text() == text);
+                doc.LoadItem(item);
+                CHECK(item->Text() == text);
+                for (TfrxXMLItem* inner : allItems(item)) useAttributes(*inner);
+            }
+            save(doc, false);
+        } catch (const EFormatError&) {
+            // as above
+        }
+    }
     return 0;
 }
